Several image checks in these tests accept wrong results. The same-size resize and the solid image compare pixel bytes but not width, height or format, so swapped dimensions pass. An image without pixels crashes the same-size resize and RGB/RGBA conversion checks. The conversions run on a single pixel, so code that handles just the first pixel passes. The texture fill, the label's stretched image and its later frames are each judged by one pixel. These checks should confirm size and every pixel, plus format for CPU images, and report the mismatch.

The weakness is in how these tests judge an image. Most of them go straight to the pixel bytes and assume that the image around those bytes has the right shape. A test of an image operation has to catch that kind of mistake, because an operation that takes height and width as two neighbouring int64_t arguments is easy to get the wrong way round.

The solid image shows it best. newSolidImage(2, 3, 4, RED) asks for height 2, width 3 and 4 channels, and the test then looks at six consecutive pixels. If the function swapped the two dimensions, the result would be 2 wide and 3 high, but it would still hold six RED pixels in 24 bytes, so the loop would pass. The same-size resize has a similar gap. Its memcmp covers the 24 bytes of the 4 x 2 RGB source, and a result that is labelled 2 x 4 but carries the same bytes compares equal.

The conversions do check the format, but their source is a single pixel, {10, 20, 30, 40}. With one pixel, toRGB and toRGBA can't show that they step correctly through a row. An implementation that converted the first pixel and left the rest untouched would pass. A row of two pixels is the smallest input that exposes this, and it also makes width 2 differ from height 1, so a swapped shape is visible as well.

With a source of {10, 20, 30, 40, 50, 60, 70, 80}, toRGB has to give {10, 20, 30, 50, 60, 70} and toRGBA on that result has to give {10, 20, 30, 255, 50, 60, 70, 255}. The first pixel keeps the values that the test uses now, so nothing that is checked today is lost. The second pixel shows both that the source step is 4 bytes where the target step is 3, and that alpha is set to 255 for each pixel.

On the texture side, the fill test reads back only pixel 4, 3 of a 5 x 4 texture. A fill that touched only the last row would satisfy it. The label's stretched 1 x 1 image is judged by pixel 3, 1 alone, although the comment above it says that every pixel takes the single colour. The two later frames are judged by pixel 0, 0 alone, so a frame that updated just the first row would look right. In these three cases the expected picture is one flat colour, which makes checking the whole of it cheap.

I want two small helpers in the anonymous namespace rather than more assertions in each test. One compares an ImageRL with a height, width, channel count and packed bytes. The other checks that a Pixels readback has a given size and is one colour throughout. Both return testing::AssertionResult, so a failure can say which byte or pixel is wrong, whereas a failed memcmp only reports a non-zero number. countDiffering could count the wrong pixels, but it checks no size and reads through Pixels::at without a bounds check, so it would still need a guard at each call.

The order inside the helpers matters. The null data pointer and the dimensions are tested before any pixel is read, because reading a result that is smaller than expected would run past its buffer. At present the resize and conversion comparisons pass image.data straight to memcmp, so an empty result would take the test program down instead of failing one test. The solid image does have an ASSERT_NE for that, and the helper covers the same condition, so that line is no longer needed on its own.

For CPU images the helper also requires the format, FORMAT_RGB for three channels and FORMAT_RGBA otherwise. This replaces the two separate format expectations in the conversion test without weakening them. For textures I leave the format out. Pixels::at already reads both layouts, and whether a label's texture is RGB or RGBA after an image is shown is not what these checks are about. I do keep the expectation on panel.texture.texture.width, since it looks at the texture handle and not at the readback.

For the swapped solid image, the present lines pass, while the new check fails with "image is 2 wide and 3 high in format 7". For a fill that missed pixel 0, 0 of the RED texture, the present lines also pass, because pixel 4, 3 is BLUE, while the new check fails and names pixel 0, 0 with its colour (230, 41, 55, 255).

The expected values follow from the documented behaviour of the operations: newSolidImage takes height before width, fillTexture repaints a whole texture, toRGBA gives alpha 255 to an RGB source, and setLabelImage resizes to the label's size. The toolkit itself therefore needs no change. The expected byte lists must match the stated shape exactly, as the existing imageFromBytes helper already requires of its callers, and I state that in the comment of the new helper.

@@ -18,6 +18,35 @@
   ImageRL img = c == 3 ? newImageBufferRGB(h, w, 3, 1) : newImageBufferRGBA(h, w, 4, 1);
   std::memcpy(img.image.data, bytes.data(), bytes.size());
   return img;
+}
+
+// Success when img is h x w x c and holds exactly these packed bytes (h x w x c of them). The data
+// pointer, size and format are checked first, so a wrong image is reported and never read past its
+// end.
+testing::AssertionResult hasBytes(const ImageRL& img, int64_t h, int64_t w, int64_t c,
+                                  const std::vector<uint8_t>& bytes) {
+  const Image& image = img.image;
+  if (image.data == nullptr) return testing::AssertionFailure() << "image has no pixels";
+  if (image.width != w || image.height != h || image.format != (c == 3 ? FORMAT_RGB : FORMAT_RGBA))
+    return testing::AssertionFailure() << "image is " << image.width << " wide and " << image.height
+                                       << " high in format " << image.format;
+  const auto* p = static_cast<const uint8_t*>(image.data);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (p[i] != bytes[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << int(p[i]) << ", expected " << int(bytes[i]);
+  return testing::AssertionSuccess();
+}
+
+// Success when the pixels read back are w x h and every one of them has the colour.
+testing::AssertionResult isAllColour(const Pixels& px, int w, int h, Color colour) {
+  if (px.owned.image.data == nullptr) return testing::AssertionFailure() << "no pixels read back";
+  if (px.width() != w || px.height() != h)
+    return testing::AssertionFailure() << "pixels are " << px.width() << " wide and " << px.height() << " high";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (!sameColour(px.at(x, y), colour))
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << show(px.at(x, y));
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -147,7 +176,7 @@
 
   // A target equal to the source size reproduces the bytes unchanged.
   ImageRL same = resizeNearest(src.data(), 2, 4, 3, SizeI64{4, 2});
-  EXPECT_EQ(std::memcmp(same.image.data, src.data(), src.size()), 0);
+  EXPECT_TRUE(hasBytes(same, 2, 4, 3, src));
 
   // Channel counts other than 3 and 4 raise an assertion error carrying the checked condition in
   // its text.
@@ -161,24 +190,23 @@
 }
 
 TEST(Images, ConversionsAndSolidImages) {
-  ImageRL rgba = imageFromBytes(1, 1, 4, {10, 20, 30, 40});
-  // Dropping alpha keeps the first three bytes; adding it back sets alpha to 255, not the original
-  // 40.
+  // One row of two pixels, so the step from pixel to pixel and the order of the sizes both show.
+  ImageRL rgba = imageFromBytes(1, 2, 4, {10, 20, 30, 40, 50, 60, 70, 80});
+  // Dropping alpha keeps the first three bytes of each pixel; adding it back sets alpha to 255, not
+  // the original 40 and 80.
   ImageRL rgb = toRGB(rgba);
-  EXPECT_EQ(rgb.image.format, FORMAT_RGB);
-  EXPECT_EQ(std::memcmp(rgb.image.data, std::vector<uint8_t>{10, 20, 30}.data(), 3), 0);
+  EXPECT_TRUE(hasBytes(rgb, 1, 2, 3, {10, 20, 30, 50, 60, 70}));
   ImageRL back = toRGBA(rgb);
-  EXPECT_EQ(back.image.format, FORMAT_RGBA);
-  EXPECT_EQ(std::memcmp(back.image.data, std::vector<uint8_t>{10, 20, 30, 255}.data(), 4), 0);
+  EXPECT_TRUE(hasBytes(back, 1, 2, 4, {10, 20, 30, 255, 50, 60, 70, 255}));
 
   // A channel count of 2 yields an image with no data instead of an error, while 2 x 3 pixels of 4
   // channels give six RED pixels.
   ImageRL none = newSolidImage(3, 3, 2, RED);
   EXPECT_EQ(none.image.data, nullptr);
   ImageRL solid = newSolidImage(2, 3, 4, RED);
-  ASSERT_NE(solid.image.data, nullptr);
-  const auto* p = static_cast<const uint8_t*>(solid.image.data);
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(sameColour(Color{p[i * 4], p[i * 4 + 1], p[i * 4 + 2], p[i * 4 + 3]}, RED));
+  std::vector<uint8_t> red;
+  for (int i = 0; i < 6; ++i) red.insert(red.end(), {RED.r, RED.g, RED.b, RED.a});
+  EXPECT_TRUE(hasBytes(solid, 2, 3, 4, red));
 
   try {
     // The RGB buffer constructor accepts only 3 channels and throws for 4.
@@ -290,7 +318,7 @@
 TEST(Images, FillTextureAndOwners) {
   TextureRL tex(newSolidTexture(5, 4, RED));
   fillTexture(tex.texture, BLUE);
-  EXPECT_TRUE(sameColour(readTexture(tex.texture).at(4, 3), BLUE));
+  EXPECT_TRUE(isAllColour(readTexture(tex.texture), 5, 4, BLUE));
   // Replacing a texture unloads the old one; an id-0 texture is never unloaded.
   Texture2D old = tex.texture;
   // Assigning a texture to the owner unloads the one it held, so reading the old id back gives no
@@ -453,13 +481,13 @@
   // the texture width stays 4.
   setLabelImage(panel, one);
   EXPECT_EQ(panel.texture.texture.width, 4);
-  EXPECT_TRUE(sameColour(readTexture(panel.texture.texture).at(3, 1), Color{1, 2, 3, 255}));
+  EXPECT_TRUE(isAllColour(readTexture(panel.texture.texture), 4, 2, Color{1, 2, 3, 255}));
   // A label made from a colour (format 4) shows later frames of its size in place.
   for (uint8_t v : {uint8_t{10}, uint8_t{20}}) {
     // Height 2 and width 4 match the label, so each new frame replaces the shown pixels in place.
     ImageRL frameImage = newSolidImage(2, 4, 3, Color{v, v, v, 255});
     setLabelImage(panel, frameImage);
-    EXPECT_TRUE(sameColour(readTexture(panel.texture.texture).at(0, 0), Color{v, v, v, 255}));
+    EXPECT_TRUE(isAllColour(readTexture(panel.texture.texture), 4, 2, Color{v, v, v, 255}));
   }
 }
 
